The keyboard tests leave several documented rules of the focus ring and the game keys unchecked. Nothing covers stepping backwards, turning the ring off from code, a ring whose node moves or hides, a button covered at its centre, a keyed button that asks for the ring, a key shared by several shown buttons, a list item scrolled away, or a sideways text. The ring's vertical place is not compared either. Cover these cases, and follow the slider, pop-up and carousel tests through to letting go, closing and turning back, so regressions there show up.

The Tab test compares the ring with button A by `x`, `w` and `h`. It does not compare `y`, although the comment beside it speaks of the margin being added on both sides. Those three numbers fix the ring's horizontal place and its size, but not its height on the screen.

A concrete input shows the gap. The comment says a 160 x 100 button gets a 180 x 120 ring. If the ring has that size and the right `x` but sits 50 units too low, the present lines pass, because `r.x`, `r.w` and `r.h` are all as expected. With a comparison of `r.y` against the button's `y` minus the margin, the same ring is off by 50 against a tolerance of 0.01, and the test fails.

I want the same comparison in a second test, where the focused node moves. I therefore put it in a fixture helper, `ExpectRingRound`, which takes the node and the margin and checks all four values. The Tab test calls it for A with a margin of 10, so the three old comparisons survive inside it and the vertical one joins them. The assertion just above, that the ring is active, stays.

The moving case uses a margin of 24, so a margin hard-coded as 10 cannot pass. Button A is moved and resized, one frame runs, and the ring has to be round it again. Then A is hidden. From A's last centre at (-150, 300), C at (-200, 50) is about 255 away and B at (350, 200) is about 510 away, while B comes next in reading order. Landing on C therefore tells "nearest" apart from "next". I run a frame before hiding A so that its last centre is surely recorded.

Stepping backwards is a documented argument of `Step`, so I call it directly. The keys the tests use offer only a forward Tab. Starting from B among A, B and C, three steps of -1 must spell "BACB", which includes the wrap from A to C. The same test then passes `nullptr` to `Focus`, and expects no focus, a `Press()` that returns false and a hidden ring.

For game keys, the rule worth pinning is the order in which owners of the same key are asked. I bind P to four buttons on three canvases with sorting orders 5, 0 and -5. The canvas with order -5 is created last, so an implementation that followed tree order alone would ask it too early. Each press but the last is followed by hiding or covering the button that just answered, and the log has to read Over, Late, Early, Under. Covering Late with a panel rather than hiding it also shows that a shown owner that cannot be tapped passes the key on.

A scrolled list is the other place where a shown button cannot be tapped. In a view 300 high with rows of 100, the centre of Row6 is 650 below the top of the content, so Digit2 must be refused while Digit1 works. After `SetVerticalNormalizedPosition(0)` the view starts 500 down the content. Row6 is then in its middle and Row0 is out, so the two answers swap.

The list test builds its eight rows inline, and two further tests need the same list. I move that construction into `RowList`, which returns the `ScrollRect`, and let the list test use it with eight rows. The node names, the sizes and the later use of `scroll` remain as they are. Copying the block twice would be the alternative, but then three copies of the geometry would have to agree with the arithmetic in the comments.

With that list I also check scrolling in both directions round the end. One step back from Row0 goes to Close, and another goes to Row7, which must bring the list to its end at position 0. Two steps forward return to Row0 and position 1. I only compare positions at the ends, because there the least scroll that shows the whole row is also the limit of the content, so the expected values are exact.

Whether a button is a stop depends on its centre, so I use two small panels. One lies over the middle of a button and the other only over a corner. The first button must be missing from `Candidates()` and the second must be listed, and removing the first panel must bring its button back. A separate case covers a button with its own key. It is left out by default, but it becomes a stop when its shortcut is created with the ring flag, and it still answers to its own key.

Three existing tests stop short of the natural end of their story. The pop-up test ends with Enter on Yes, so I close the pop-up and expect the ring on Shop, the one button left. The carousel test ends on Exit, so I go back with Left: first onto Shop, then to Gamble as the carousel turns, and then past its start round to Exit. I run a frame before the carousel turns back, because the navigator probably relies on its last recorded centre to settle on the item that replaces the hidden one.

The slider test ends after one step from 0.5 to 0.6. Five more Right keys would add up to 1.1, and the value has to stop at 1, the maximum given to `MakeSlider`. I then set 0.5 again, press on an empty place and expect the key focus to be gone. Another Right must leave the value at 0.5. The header also describes Enter and Escape as ways to let go, but how those keys reach a slider that holds the focus still has to be checked, so I leave them out.

For texts, the vertical case has a sideways counterpart. A view 300 wide over 600 of content hides 300, and the contract only promises a step of most of the view. I therefore expect the first Right to pass 0.5 and the second to reach 1, and I do not fix the first at 0.8. The third Right must move the ring to the button beside it. A text that fits its view has nothing to scroll, so it must not be a stop at all.

All of these expectations come from the documented behaviour of the widgets and from values the tests set themselves. I avoid cases the contract leaves open, such as a Tab when nothing can be pressed or a focused node that is destroyed, because a test there would only record a guess. No production code needs to change, and each existing comparison is kept.

@@ -36,6 +36,33 @@
         // std::to_string(i) may be passed.
         return eng::MakeButton(parent, name, "", pos, size, [this, name] { log.push_back(name); });
     }
+    /// A Btn that also answers to `keys`; with `ring` the focus ring stops on it as well.
+    Node* KeyBtn(Node* parent, const std::string& name, Vec2 pos, std::initializer_list<eng::Key> keys,
+                 bool ring = false) {
+        Node* n = Btn(parent, name, pos);
+        n->AddComponent<eng::KeyShortcut>(keys, ring);
+        return n;
+    }
+    /// A list "List" in the middle of the canvas, 300 high, with `count` buttons "Row0", "Row1"...
+    /// of 100 each.
+    eng::ScrollRect* RowList(int count) {
+        Node* view = eng::MakeScrollView(canvas, "List", {0, 0}, {400, 300});
+        Node* content = eng::ScrollContent(view);
+        eng::AddVerticalLayout(content);
+        for (int i = 0; i < count; ++i) Btn(content, "Row" + std::to_string(i), {}, {400, 100});
+        return view->GetComponent<eng::ScrollRect>();
+    }
+    /// The ring is shown and stands `margin` outside the node's bounds on every side.
+    void ExpectRingRound(Node* n, float margin) {
+        Node* ring = scene.Find("Focus/Navigator/Ring");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->ActiveSelf());
+        const eng::Rect r = ring->WorldBounds(), b = n->WorldBounds();
+        EXPECT_NEAR(r.x, b.x - margin, 0.01f);
+        EXPECT_NEAR(r.y, b.y - margin, 0.01f);
+        EXPECT_NEAR(r.w, b.w + 2 * margin, 0.01f);
+        EXPECT_NEAR(r.h, b.h + 2 * margin, 0.01f);
+    }
     /// The ring's canvas over everything, as the game builds it.
     eng::FocusNavigator* Ring() {
         Node* top = eng::Canvas::Create(scene, "Focus", 100);
@@ -96,6 +123,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Resume"}));
 }
 
+TEST_F(Keyboard, AKeyWithSeveralOwnersGoesToTheTopmostThatCanBeTapped) {
+    Node* over = eng::Canvas::Create(scene, "OverCanvas", 5);
+    KeyBtn(over, "Over", {0, 600}, {Key::P});
+    Node* early = KeyBtn(canvas, "Early", {-300, 0}, {Key::P});
+    KeyBtn(canvas, "Late", {300, 0}, {Key::P});
+    Node* cover = eng::MakePanel(canvas, "Cover", "", {300, 0}, {200, 200});
+    cover->SetActive(false);
+    // The last canvas in the tree, but the lowest by its sorting order: it is asked last.
+    Node* under = eng::Canvas::Create(scene, "UnderCanvas", -5);
+    KeyBtn(under, "Under", {0, -600}, {Key::P});
+    scene.Begin();
+    Frame();
+
+    // After each press the button that took the key is hidden or covered, so the next owner shows.
+    EXPECT_TRUE(Press(Key::P));
+    over->SetActive(false);
+    EXPECT_TRUE(Press(Key::P));
+    cover->SetActive(true);
+    EXPECT_TRUE(Press(Key::P));
+    early->SetActive(false);
+    EXPECT_TRUE(Press(Key::P));
+    EXPECT_EQ(log, (std::vector<std::string>{"Over", "Late", "Early", "Under"}));
+}
+
+TEST_F(Keyboard, AKeyCannotTapAListItemScrolledOutOfView) {
+    eng::ScrollRect* scroll = RowList(8);
+    scroll->content->Find("Row0")->AddComponent<eng::KeyShortcut>(std::initializer_list<eng::Key>{Key::Digit1});
+    scroll->content->Find("Row6")->AddComponent<eng::KeyShortcut>(std::initializer_list<eng::Key>{Key::Digit2});
+    scene.Begin();
+    Frame();
+
+    // The view shows Row0 to Row2 at the top and Row5 to Row7 at the end.
+    EXPECT_TRUE(Press(Key::Digit1));
+    EXPECT_FALSE(Press(Key::Digit2)) << "clipped: a finger could not press it either";
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FALSE(Press(Key::Digit1));
+    EXPECT_TRUE(Press(Key::Digit2));
+    EXPECT_EQ(log, (std::vector<std::string>{"Row0", "Row6"}));
+}
+
 TEST_F(Keyboard, TabCyclesInReadingOrderAndWrapsAndTheRingSitsOnTheFocus) {
     // Out of order in the tree: reading order is by place, top row first.
     Btn(canvas, "D", {200, -200});
@@ -122,12 +189,8 @@
     Frame();
     Node* ring = scene.Find("Focus/Navigator/Ring");
     ASSERT_TRUE(ring->ActiveSelf());
-    eng::Rect r = ring->WorldBounds(), a = scene.Find("Canvas/A")->WorldBounds();
-    // The margin of 10 is added on both sides: the ring starts 10 before the button and is 20
-    // wider and taller, so 160 x 100 becomes 180 x 120.
-    EXPECT_NEAR(r.x, a.x - 10, 0.01f);
-    EXPECT_NEAR(r.w, a.w + 20, 0.01f);
-    EXPECT_NEAR(r.h, a.h + 20, 0.01f);
+    // The margin of 10 is added on all four sides, so 160 x 100 becomes 180 x 120.
+    ExpectRingRound(scene.Find("Canvas/A"), 10);
 
     // A press with the mouse puts the ring away until the next navigation key.
     Input().InjectPointerDown(At({0, 600}));
@@ -139,6 +202,57 @@
     // The place is remembered while the ring is away, and the first key after that shows it again
     // without moving on. Otherwise this would be B.
     EXPECT_EQ(FocusName(nav), "A") << "back where it was";
+}
+
+TEST_F(Keyboard, SteppingBackWrapsTheOtherWayAndFocusOnNothingTurnsTheRingOff) {
+    Btn(canvas, "A", {-200, 200});
+    Btn(canvas, "B", {200, 200});
+    Btn(canvas, "C", {-200, -200});
+    eng::FocusNavigator* nav = Ring();
+    scene.Begin();
+    Frame();
+
+    nav->Focus(scene.Find("Canvas/B"));
+    std::string seen = FocusName(nav);
+    for (int i = 0; i < 3; ++i) {
+        nav->Step(-1);
+        seen += FocusName(nav);
+    }
+    EXPECT_EQ(seen, "BACB") << "before the first one comes the last";
+
+    nav->Focus(nullptr);
+    EXPECT_EQ(FocusName(nav), "-");
+    EXPECT_FALSE(nav->Press()) << "nothing is focused";
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_FALSE(scene.Find("Focus/Navigator/Ring")->ActiveSelf());
+}
+
+TEST_F(Keyboard, TheRingFollowsItsNodeAndGoesToTheNearestWhenItHides) {
+    Node* a = Btn(canvas, "A", {-200, 200});
+    Btn(canvas, "B", {350, 200});
+    Node* c = Btn(canvas, "C", {-200, 50});
+    eng::FocusNavigator* nav = Ring();
+    nav->margin = 24;
+    scene.Begin();
+    Frame();
+    Press(Key::Tab);
+    Frame();
+    ASSERT_EQ(FocusName(nav), "A");
+    ExpectRingRound(a, 24);
+
+    a->anchoredPosition = {-150, 300};
+    a->SetSize({300, 120});
+    Frame();
+    EXPECT_EQ(FocusName(nav), "A");
+    ExpectRingRound(a, 24);
+
+    // B is the next in reading order, but 510 away from where A was; C is only 255 away.
+    a->SetActive(false);
+    Frame();
+    EXPECT_EQ(FocusName(nav), "C");
+    Frame();
+    ExpectRingRound(c, 24);
 }
 
 TEST_F(Keyboard, ArrowsGoToTheNearestThatWayAndOnInReadingOrderPastTheEdge) {
@@ -204,6 +318,38 @@
     EXPECT_EQ(FocusName(nav), "Yes") << "the ring moved to the pop-up's nearest button";
     Press(Key::Enter);
     EXPECT_EQ(log, (std::vector<std::string>{"Yes"}));
+    // With the pop-up closed, the ring goes back to the one button left.
+    popUp->SetActive(false);
+    Frame();
+    EXPECT_EQ(FocusName(nav), "Shop");
+}
+
+TEST_F(Keyboard, AButtonIsAStopWhileNothingCoversItsCentre) {
+    Btn(canvas, "Corner", {-300, 0});
+    Btn(canvas, "Middle", {300, 0});
+    // Both panels are smaller than the buttons: one lies over a corner, the other over the centre.
+    eng::MakePanel(canvas, "OnCorner", "", {-240, 40}, {60, 60});
+    Node* onMiddle = eng::MakePanel(canvas, "OnMiddle", "", {300, 0}, {60, 60});
+    eng::FocusNavigator* nav = Ring();
+    scene.Begin();
+    Frame();
+    EXPECT_EQ(Names(nav->Candidates()), (std::vector<std::string>{"Corner"}));
+    onMiddle->SetActive(false);
+    EXPECT_EQ(Names(nav->Candidates()), (std::vector<std::string>{"Corner", "Middle"}));
+}
+
+TEST_F(Keyboard, AButtonWithItsOwnKeyIsAStopOnlyWhenItAsksForTheRing) {
+    KeyBtn(canvas, "Pan", {-200, 0}, {Key::Digit1});
+    KeyBtn(canvas, "Serve", {200, 0}, {Key::Q}, true);
+    eng::FocusNavigator* nav = Ring();
+    scene.Begin();
+    Frame();
+    EXPECT_EQ(Names(nav->Candidates()), (std::vector<std::string>{"Serve"}));
+    Press(Key::Tab);
+    EXPECT_TRUE(Press(Key::Enter));
+    EXPECT_TRUE(Press(Key::Q)) << "its own key still works";
+    EXPECT_TRUE(Press(Key::Digit1));
+    EXPECT_EQ(log, (std::vector<std::string>{"Serve", "Serve", "Pan"}));
 }
 
 TEST_F(Keyboard, AResultOnlyATouchAnywhereClosesKeepsItsBackdropAsTheOneStop) {
@@ -231,13 +377,9 @@
 }
 
 TEST_F(Keyboard, TheRingScrollsAListToTheItemItLandsOnAndEnterPressesIt) {
-    Node* view = eng::MakeScrollView(canvas, "List", {0, 0}, {400, 300});
-    Node* content = eng::ScrollContent(view);
-    eng::AddVerticalLayout(content);
     // Eight rows of 100 make 800 of content in a view 300 high, so about three rows show at a
     // time.
-    for (int i = 0; i < 8; ++i) Btn(content, "Row" + std::to_string(i), {}, {400, 100});
-    auto* scroll = view->GetComponent<eng::ScrollRect>();
+    eng::ScrollRect* scroll = RowList(8);
     Btn(canvas, "Close", {0, -600});
     eng::FocusNavigator* nav = Ring();
     scene.Begin();
@@ -263,6 +405,30 @@
     EXPECT_EQ(FocusName(nav), "Row5");
 }
 
+TEST_F(Keyboard, GoingRoundTheEndScrollsAListToItsLastAndFirstItem) {
+    eng::ScrollRect* scroll = RowList(8);
+    Btn(canvas, "Close", {0, -600});
+    eng::FocusNavigator* nav = Ring();
+    scene.Begin();
+    Frame();
+    Press(Key::Tab);
+    ASSERT_EQ(FocusName(nav), "Row0");
+
+    // Back from the first row is the button after the list, and back from that the last row.
+    nav->Step(-1);
+    EXPECT_EQ(FocusName(nav), "Close");
+    nav->Step(-1);
+    EXPECT_EQ(FocusName(nav), "Row7");
+    Frame();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 1e-3f) << "the last row shows at the list's end";
+
+    nav->Step(1);
+    nav->Step(1);
+    EXPECT_EQ(FocusName(nav), "Row0");
+    Frame();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f, 1e-3f) << "and the first one at its top";
+}
+
 TEST_F(Keyboard, EnterGivesASliderTheArrowsWithoutMovingIt) {
     Node* s = eng::MakeSlider(canvas, "Slider", {}, {0, 0}, {600, 60}, 0, 1, 0.5f);
     auto* slider = s->GetComponent<eng::Slider>();
@@ -281,6 +447,17 @@
     // arrows. One step of 0.1 takes 0.5 to 0.6.
     Input().InjectEditKey(eng::EditKey::Right);
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+    // Five more steps would make 1.1: the value stops at the end of the range.
+    for (int i = 0; i < 5; ++i) Input().InjectEditKey(eng::EditKey::Right);
+    EXPECT_NEAR(slider->Value(), 1.f, 1e-5f);
+
+    // A press elsewhere takes the arrows away from the slider again.
+    slider->SetValue(0.5f);
+    Input().InjectPointerDown(At({0, 600}));
+    Input().InjectPointerUp(At({0, 600}));
+    EXPECT_FALSE(slider->HasKeyFocus());
+    Input().InjectEditKey(eng::EditKey::Right);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
 }
 
 TEST_F(Keyboard, ALongTextIsAStopWhoseArrowsScrollItUntilItsEnd) {
@@ -321,6 +498,46 @@
     EXPECT_EQ(FocusName(nav), "Notes");
     Press(Key::Up);
     EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.7f) << "and Up scrolls back";
+}
+
+TEST_F(Keyboard, ASidewaysTextScrollsWithRightUntilItsEnd) {
+    Node* view = eng::MakeScrollView(canvas, "Pages", {-200, 0}, {300, 300}, false);
+    Node* content = eng::ScrollContent(view);
+    eng::AddHorizontalLayout(content);
+    for (int i = 0; i < 6; ++i) eng::MakeSolid(content, "Page" + std::to_string(i), {1, 1, 1, 1}, {}, {100, 300});
+    auto* scroll = view->GetComponent<eng::ScrollRect>();
+    Btn(canvas, "Next", {300, 0});
+    eng::FocusNavigator* nav = Ring();
+    scene.Begin();
+    Frame();
+    EXPECT_EQ(Names(nav->Candidates()), (std::vector<std::string>{"Pages", "Next"}));
+    Press(Key::Tab);
+    ASSERT_EQ(FocusName(nav), "Pages");
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-3f);
+    // 300 of the 600 are hidden. A step is most of the view's width, so two steps reach the end.
+    Press(Key::Right);
+    Frame();
+    EXPECT_EQ(FocusName(nav), "Pages");
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.5f);
+    Press(Key::Right);
+    Frame();
+    EXPECT_EQ(FocusName(nav), "Pages");
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.f, 1e-3f);
+    Press(Key::Right);
+    EXPECT_EQ(FocusName(nav), "Next") << "past the end, Right goes on to the button";
+}
+
+TEST_F(Keyboard, ATextThatFitsItsViewIsNoStop) {
+    Node* view = eng::MakeScrollView(canvas, "Notes", {0, 200}, {400, 300});
+    Node* content = eng::ScrollContent(view);
+    eng::AddVerticalLayout(content);
+    for (int i = 0; i < 2; ++i) eng::MakeSolid(content, "Line" + std::to_string(i), {1, 1, 1, 1}, {}, {400, 100});
+    Btn(canvas, "Ok", {0, -300});
+    eng::FocusNavigator* nav = Ring();
+    scene.Begin();
+    Frame();
+    EXPECT_FALSE(view->GetComponent<eng::ScrollRect>()->CanScroll());
+    EXPECT_EQ(Names(nav->Candidates()), (std::vector<std::string>{"Ok"}));
 }
 
 /// Two facilities in one place; Left and Right swap which one shows.
@@ -364,6 +581,16 @@
     EXPECT_EQ(FocusName(nav), "Shop") << "the carousel turned; the ring stays on it";
     Press(Key::Right);
     EXPECT_EQ(FocusName(nav), "Exit") << "past its end the ring moves on";
+    // And back: Left enters the carousel on the item it shows, then turns it.
+    Press(Key::Left);
+    EXPECT_EQ(FocusName(nav), "Shop");
+    Frame();
+    Press(Key::Left);
+    EXPECT_EQ(FocusName(nav), "Gamble") << "the carousel turned back";
+    Frame();
+    // Nothing lies left of it, so the ring goes to the previous stop, round the end.
+    Press(Key::Left);
+    EXPECT_EQ(FocusName(nav), "Exit") << "past its start the ring moves on too";
 }
 
 }  // namespace
